While the path dialog checks a folder of settings files, its percentage advances by the same step for each entry, whatever that entry costs. A tiny file counts as much as one of many megabytes whose digest has to be computed. The figure can therefore race to 90 and then stand still for most of the wait. The checking phase's progress should reflect the amount of data to be verified, so that the percentage says something useful about the time left. It should still move as each entry finishes and end at 100. Listings without digest checks should show the percentages they show today.

In the checking phase, ListDirectory publishes task.progress after each entry as (i + 1) divided by count, times 100. Every entry therefore has the same weight. That is fair when each entry needs only a short look, but a settings file is checked against a keyed digest, and CheckGuardedFile accepts files from 33 up to 100,000,000 bytes. The time for such a file grows with its size, and the present formula knows nothing of size. The dialog prints this number next to the name of the step, so the user sees the distortion directly.

Take a folder with nine settings files of 1,000 bytes that sort before one of 40,000,000 bytes. Under the present formula the progress is 91 once the entries "." and ".." and the nine small files are done, although nearly all the bytes are still to be read. It then stays at 91 until the large file is finished. If the large file sorts before the small ones instead, the figure waits at 16, goes to 25 and then rushes through the rest.

The information I need is already at hand. The folder read has a stat structure for each entry when it sets isDirectory and isRegular, so st_size costs no further system call. Because fstatat is called there with flags 0, it follows links, and a link to a settings file gives the size of the file that will be hashed. I keep that size in FolderEntry, which grows by eight bytes and remains small. Measuring the files again just before the checks would double the status reads for no gain.

Size alone is not a sufficient weight, because folders and tiny files also take time to open, and a listing of folders only would have a total of zero. So each entry gets a fixed cost of 65536, and a settings file that will be hashed adds its size in bytes. The fixed cost is an estimate, not a measurement. It only has to be large enough that thousands of small files still move the figure, and small enough that a file of several megabytes outweighs them individually. With it, the total is positive whenever the loop runs at all, so the division is safe.

The size must count only where the digest is really computed. When checkDigest is false, or the entry is not a regular file, the cost is the fixed one. The same holds for a file outside GuardedFileMinSize and GuardedFileMaxSize, since the check reports its size as invalid rather than a digest mismatch. Without that rule, a stray file of 500,000,000 bytes with an accepted extension would claim most of the bar and then pass in an instant. I use the two constants from Crypto.h so that the limits are not written down a second time.

In the example, with "." and ".." counted, the total becomes twelve times 65536 plus 40,009,000, which is 40,795,432. After the nine small files 729,896 is done, so the progress is 1 instead of 91, and it reaches 100 when the large file is finished. For a listing without digest checks, four entries cost 65536 each, and the first one gives 25, as today. I keep the float expression, and since 65536 is a power of two, scaling both operands by it leaves the quotient unchanged, so these listings do not even shift by a rounding step.

The total and the running sum both use the size from the folder read. A file that grows or shrinks before it is checked therefore cannot push the progress past 100 or leave it short at the end. The figure still stands still while a single large file is hashed, because CheckGuardedFile returns only when it is finished. Reporting from inside a file would need a change to that function's interface, which is more than this need justifies. The loop condition keeps its test of task.cancel, so cancelling behaves as before.

A test should pin down that a completed listing with digest checks ends at a progress of 100, including a folder that holds files too small to be valid. Another should do the same for a PNG listing. Sampling the progress from a second thread during real hashing would depend on the machine's speed, so I would at most assert there that the checking figure never falls. The entries, their order and their marks do not depend on the cost, so the existing expectations about them should hold.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -93,7 +94,25 @@
     std::string name;
     bool isDirectory = false;
     bool isRegular = false;
+    uint64_t size = 0; // in bytes, when the folder was read
 };
+
+// What every entry costs the checking phase, in bytes hashed: about the
+// effort of opening it. A power of two, so that a listing without digest
+// checks has exactly the progress of a plain count of its entries.
+constexpr uint64_t EntryCheckCost = 65536;
+
+// The entry's share of the checking phase: the fixed cost, and for a
+// settings file the bytes its digest is computed over. A file of an invalid
+// size is refused without being read, so its size does not count.
+uint64_t CheckCost(const FolderEntry& entry, bool checkDigest)
+{
+    if (!checkDigest || !entry.isRegular)
+        return EntryCheckCost;
+    if (entry.size < GuardedFileMinSize || entry.size > GuardedFileMaxSize)
+        return EntryCheckCost;
+    return EntryCheckCost + entry.size;
+}
 
 // Which entries a folder read keeps, and what it reports while it reads.
 struct FolderReadOptions
@@ -166,6 +185,7 @@
             entry.name = std::move(names[i].name);
             entry.isDirectory = S_ISDIR(status.st_mode);
             entry.isRegular = S_ISREG(status.st_mode);
+            entry.size = static_cast<uint64_t>(status.st_size);
             if (options.extensions == nullptr || entry.isDirectory ||
                 options.extensions->count(LowerExtension(entry.name)) != 0)
                 entries.push_back(std::move(entry));
@@ -290,6 +310,14 @@
         size_t folders = 0;
         size_t checked = 0;
         size_t marked = 0;
+        // The progress follows the cost of the entries, not their number: one
+        // large settings file can take longer than all the others together.
+        // Both sums use the sizes of the folder read, so that they meet at
+        // the end even when a file changes meanwhile.
+        uint64_t totalCost = 0;
+        for (const FolderEntry& file : folder)
+            totalCost += CheckCost(file, checkDigest);
+        uint64_t costDone = 0;
         for (size_t i = 0; i < count && !task.cancel; ++i)
         {
             FolderEntry& file = folder[i];
@@ -329,7 +357,8 @@
                 LogLine("Directory listing: %s is marked bad: %s", fullPath, why.c_str());
             }
             info.entries.push_back(std::move(entry));
-            task.progress = static_cast<int>(static_cast<float>(i + 1) / static_cast<float>(count) * 100.0f);
+            costDone += CheckCost(file, checkDigest);
+            task.progress = static_cast<int>(static_cast<float>(costDone) / static_cast<float>(totalCost) * 100.0f);
         }
         if (!task.cancel)
             LogLine("Directory listing of %s: %zu folders and %zu files, %zu settings files checked, %zu marked bad",
